When the display range is longer than a year, UpdateFromTovrel can give a mob a row in which every monthly number is 0. This happens when the mob has stock early in the range but none in its last twelve months: the empty later months replace the earlier figures. The row takes up a place in the reconciliation and tells the reader nothing about the animals. Such a mob should report the monthly numbers of the latest year in which it has stock, counting years back from the end of the range. Mobs with stock in the last twelve months should keep today's figures.

UpdateFromTovrel reads one rounded head count per display month into `numbers` and adds them all into `sum`. A mob with a positive `sum` qualifies for a row, and the row then receives the counts through `SetNumber`, which is keyed by calendar month. The two steps look at different spans of time. The test covers the whole display range, while the row has room for only one figure per calendar month.

For a range of up to twelve months this makes no difference, because each calendar month occurs once. For a longer range the loop visits some calendar months twice or more, and the last visit wins, as the comment there says. That is sensible for a mob that is still on the farm. It goes wrong for a mob that has left, because its later months are zeros and they replace the real figures just as readily as real figures would.

Take a display range of 24 months from July to June, and a mob of lambs with 300 head from January to April of the first year. The counts of 300 stand at positions 6 to 9 of `numbers` and all the others are 0, so `sum` is 1200 and the mob gets a row. The present loop sets January to April to 300 and then, at positions 18 to 21, sets the same four months to 0. The finished row has 0 in all twelve months.

One way out is to apply the stock test only to the figures that survive, so that such a mob gets no row. I decide against it, because the header describes the rows as built from the mobs that have stock in the display range, and this mob does. Dropping it would also remove animals from the reconciliation silently. The row is justified; what it lacks is the right year.

Averaging the occurrences of each calendar month is another option, but it would change the figures of mobs in a long range whose counts differ from one year to the next, including those that read correctly today. Keeping the latest non-zero figure for each calendar month separately is also tempting. It would mix years inside one row, though: a mob sold in the second March would show that year's figures up to its sale and the previous year's figures afterwards, as if it had never been sold.

So I choose the year once for the whole mob. Starting from the end of the range, I look at the last twelve counts. If they are all 0 and more than twelve months are in hand, I step back twelve months and look again. `ReportedYearEnd` returns the position where this stops, and `YearNumbers` places the counts before that position by calendar month, still letting a later occurrence replace an earlier one.

With the lambs, the end starts at 24, positions 12 to 23 hold only zeros, and the end moves to 12, where the loop stops. `YearNumbers` then gives 300 for January to April and 0 for the other eight months. For a mob of ewes with 500 head in each month of the first year and 450 in each month of the second, the last twelve counts hold stock, so the end stays at 24. Its row shows 450 in every month, exactly as under the present loop.

The range need not be a whole number of years. With 18 months and stock only in the first three, the last twelve counts are zeros and the end moves to 6. The loop stops there, since 6 is not above 12, and the three stocked months reach the row while the remaining calendar months are 0. Starting positions cannot become negative, because the check for stock runs only while the end is above 12. A range of 36 months can step back twice, to 24 and then to 12.

A mob whose stock straddles the boundary between two years keeps today's behaviour. If it has animals from May of the first year to August of the second, the last twelve months hold stock, so July and August come from the second year and the other months are 0. I leave this alone on purpose. Filling those months from the first year would bring back the mixing I want to avoid, and it would alter rows that already show stock.

The row still sets the same calendar months as before, namely those that occur in the display range, so I do not depend on what a new row holds for months that nobody sets. The array is indexed by the month number less one, which assumes that a display month has a number from 1 to 12; that is probably guaranteed by the calendar. The `sum` test and the species counter with its `kMaxRows` limit are untouched, so the same mobs get rows in the same order.

Some comments have to move with the behaviour. The one above the `SetNumber` loop says that the later occurrence is kept, which no longer holds for a mob that has left. The description of `numbers` should say why the counts are kept by position, and the `sum` test deserves a remark that it covers the whole range on purpose. The introduction of the file and the comment on UpdateFromTovrel should mention the choice of year too.

A test should pin down the lambs in a 24-month range, expecting 300 from January to April and 0 elsewhere, next to a mob with stock in both years whose second-year figures must win. A range of 18 months with stock only at its start covers the shortened first year, and a 36-month range with stock only in its first year covers two steps back. A range of twelve months or less should give the plain counts, because the loop in `ReportedYearEnd` never runs there.

@@ -4,7 +4,9 @@
  * 30 rows in each and then sets the breeding figures. WriteToFields copies the records as they
  * stand into the New() side of named fields, so a later change to a record reaches the text only
  * after another call. Species codes 0 to 3 stand for sheep, beef, deer and dairy, and a row's
- * class code is a zero-based position in the class table of its species.
+ * class code is a zero-based position in the class table of its species. A row holds one figure for
+ * each calendar month, so when the display range is longer than a year it reports a single year: the
+ * latest one, counted back from the end of the range, in which its mob has stock.
  */
 #include "export/overseer/overseer_stock_rec.h"
 
@@ -37,6 +39,11 @@
 #include "platform/prompt/message_prompt.h"
 
 namespace {
+
+constexpr int kMonthsPerYear = 12;
+
+// The month figures of one row by calendar month: January is at position 0 and December at 11.
+using TYearNumbers = std::array<int32_t, kMonthsPerYear>;
 
 // An entry's position in its table is the class code held in a row's StockClass, so inserting or
 // reordering entries changes what existing codes mean. "Lambs (weaned)", for example, is sheep
@@ -167,6 +174,36 @@
 
 std::string RecWhole(float AValue) { return FormatPattern(AValue, "0"); }
 
+// Whether a month figure from position AFirst up to, but not including, AEnd is other than 0.
+bool AnyStock(const std::vector<int32_t>& ANumbers, int AFirst, int AEnd) {
+  const auto begin = ANumbers.begin();
+  return std::any_of(begin + AFirst, begin + AEnd, [](int32_t ANumber) { return ANumber != 0; });
+}
+
+// The position just after the year that a row reports. Years are counted back from the end of the
+// display range, and a year without stock is passed over as long as earlier months remain. With 24
+// months and stock only in the first 12 the result is 12; with stock in the last 12 it is 24.
+int ReportedYearEnd(const std::vector<int32_t>& ANumbers) {
+  int end = static_cast<int>(ANumbers.size());
+  // Twelve months or fewer are never shortened, so the first position tested cannot fall below 0.
+  while (end > kMonthsPerYear && !AnyStock(ANumbers, end - kMonthsPerYear, end)) end -= kMonthsPerYear;
+  return end;
+}
+
+// The figures of the reported year by calendar month. ANumbers holds one figure for each month of
+// AMonths, in the same order. A calendar month that does not occur before the end of the reported
+// year stays at 0.
+TYearNumbers YearNumbers(const TMonthList& AMonths, const std::vector<int32_t>& ANumbers) {
+  TYearNumbers year{};
+  const int end = ReportedYearEnd(ANumbers);
+  // In date order, so the figures of the reported year replace those of the years before it.
+  for (int i = 0; i < end; ++i) {
+    const int month = AMonths.GetMonth(i)->GetMonth();
+    year[static_cast<size_t>(month - 1)] = ANumbers[static_cast<size_t>(i)];
+  }
+  return year;
+}
+
 }  // namespace
 
 // The caption is the class text written after "object " when this block is saved.
@@ -229,7 +266,9 @@
 
 // Visits the mobs in enterprise order, so when a species has more than 30 that qualify, the later
 // ones are left out. The records are rebuilt from the plan, so edits made to the rows or to the
-// sheep, beef and deer breeding figures since the last update are replaced.
+// sheep, beef and deer breeding figures since the last update are replaced. In a display range longer
+// than a year, a mob that is gone before the last twelve months is reported with the figures of its
+// latest year with stock.
 void TOverseerStockRec::UpdateFromTovrel(TPlan& APlan) {
   ClearStock();
   // Counts the qualifying mobs of each species, including those past the limit, so that the
@@ -247,7 +286,8 @@
       if (mob.GetOwnership() == osGrazedOff) continue;
       TMobPeriodList& periods = *mob.GetMobPeriods().GetAllUnits();
       // Holds the figures by position in the display months, because the row is not added until
-      // the mob is known to have stock.
+      // the mob is known to have stock, and because the year to report can be chosen only when the
+      // figures of the whole range are there.
       std::vector<int32_t> numbers(static_cast<size_t>(months.GetCount()));
       // The sum has 64 bits so that adding the 32-bit month figures cannot overflow.
       int64_t sum = 0;
@@ -258,6 +298,8 @@
         numbers[static_cast<size_t>(i)] = month ? RoundToInt32(month->AvgNumber()) : 0;
         sum += numbers[static_cast<size_t>(i)];
       }
+      // The sum covers the whole range and not just its last year, so a mob that has left by then
+      // still qualifies. YearNumbers finds the year with its stock below.
       if (sum <= 0) continue;
       const int species = static_cast<int>(mob.GetSpecies());
       // The order of these tests matters: the range check protects the array index, and the
@@ -265,9 +307,13 @@
       // gets a row; the 31st brings it to 31 and is skipped but still counted.
       if (species < 0 || species > 3 || ++counters[static_cast<size_t>(species)] > kMaxRows) continue;
       TOverseerStockRecClass& row = GetByIndex(species)->AddClass();
-      // A range longer than a year: the later occurrence of a calendar month is the one kept.
-      for (int i = 0; i < months.GetCount(); ++i)
-        row.SetNumber(months.GetMonth(i)->GetMonth(), numbers[static_cast<size_t>(i)]);
+      // A range longer than a year: a calendar month that occurs again is set again to the same
+      // figure, the one of the reported year.
+      const TYearNumbers year = YearNumbers(months, numbers);
+      for (int i = 0; i < months.GetCount(); ++i) {
+        const int month = months.GetMonth(i)->GetMonth();
+        row.SetNumber(month, year[static_cast<size_t>(month - 1)]);
+      }
       row.MobName = mob.GetName();
       row.StockClass = mob.GetOverseerClass();
       // StockClass must be set before this, as both flags are derived from it and from the
